The economy check reckons only with the entities that a mission places at its start, so whatever its events spawn is ignored. Soldiers, gatherers, refineries, fields and production buildings that arrive this way can still save either side from stalling, yet the check claims its warnings are sure. Count these arrivals wherever they help their side, without letting them cause a warning that a mission does not get today. When events bring soldiers to a force or army, the warning should say so. A first force that is already complete should read as 0 units to buy, not a negative number. Other missions keep their warnings.

The comment at the head of this check promises upper bounds, so that a warning is sure. That promise does not hold for a mission with spawn events. Every count in the present lines walks `plan.entities`: the enemy's waiting soldiers, its gatherers, the refineries, the fields and the player's soldiers. An event with `ACTION_SPAWN` puts an entity on the map for nothing, and none of these loops sees it. A scripted mission that relies on reinforcements can therefore be told that its enemy never attacks.

The data needed is already in the plan. `plan.events` holds a `ConditionNode` per event, and for a spawn its `p1` is the type, `p2` and `p3` the position, `p4` the side and `p5` the attack mode. The rules fire each event once, so each spawn counts as one entity. A type that is not listed creates nothing in the game, so I skip it here too.

The simplest way to use this is to turn each spawn into a `MissionEntity` and append it to a copy of the starting entities. The existing helpers for distance, field contents and soldiers then work on arrivals without a second code path. A spawned mineral has no `has_resource`, so `FieldTessarin` takes the amount from its type. The side helpers now take a vector of entities instead of the plan, and the caller chooses between the starting entities and the whole set.

Simply replacing `plan.entities` with the larger set everywhere would be wrong. An event may fire late or never, and its place in time is unknown to this check. Some arrivals raise a side's costs or take something from the other side, and counting those would create warnings that are not sure. The rule I follow is that an arrival counts only where it adds Tessarin to its side or lowers what that side has to pay.

Fields show why this matters. Today each field goes to the side of the nearest refinery. Suppose a field lies at (100, 100), the enemy's starting refinery at (400, 100), and an event gives the player a refinery at (150, 100). The squared distances are 90000 and 2500. The present lines give the field to the enemy alone. A plain nearest search over all refineries would give it to the player alone, although the enemy may mine it out before the event fires.

So the nearest starting refinery keeps its field, and any refinery strictly nearer than that one wins the field for its own side as well. In the example both sides count the field, provided each of them mines. No starting refinery can be strictly nearer than the nearest starting one, so that second loop can only pick up arrivals. A tie still goes to the first starting refinery in file order, and when no refinery stands at the start, an arriving one is enough. Counting a field twice is right here because each side's total is a separate upper bound.

The enemy's unit price needs similar care. A production building that arrives later can bring dearer entries of the unit list into the draw, or cheaper ones. I work out the mean once for the buildings at the start and once with the arrivals, and take the lower. If the starting buildings average 400 and an arriving one raises the mean to 600, the reckoning stays at 400; if it lowers the mean to 300, it uses 300. An enemy that builds no listed unit at the start still returns early, so it gets no new warning.

Hiring splits into two questions. A command building at the start really makes the enemy spend on gatherers, so only that one adds to `hiring`. A command building that arrives can still supply gatherers, so it counts when I decide whether the enemy mines at all. Arriving gatherers count towards `have`, which lowers the number to hire. For the player, a spawned refinery, a spawned gatherer or a spawned building that makes gatherers can each complete the conditions for mining.

The two enemy forces need more than a larger `waiting`. Soldiers that events bring in defending mode first fill what the first force lacks. Anything beyond that may arrive after the first attack, so it has to be credited to the second force. I keep this credit to the arrivals: soldiers already waiting beyond `size` at the start get no credit towards the second force, exactly as today.

Take `size` 8, nobody waiting, a mean of 500, no hiring, 3000 Tessarin for the enemy, and events that bring 5 defending soldiers. At present the first force costs 4000, so the check says that the enemy never attacks. With the arrivals it has to buy 3 units for 1500, which it can pay. The second force still needs 16 units at 8000, so the two together cost 9500 and the warning becomes that it attacks once. If events brought 10 soldiers instead, the first force would cost nothing, and the 2 left over would reduce the second to 14 units.

The messages have to match the numbers they explain. When events contribute to a force, the text adds how many soldiers they bring to that force. When they bring soldiers to the player, the army text says that the subtracted soldiers are those the side starts with or gets from events. Without such soldiers the wording is what it is today, apart from one case. The present text prints `size - waiting` directly, so a force with 10 waiting and a size of 8 reads as -2 units. Arrivals would make that more common, so the purchase is held at 0.

Taken together, these choices only move the reckoning one way. Totals can rise and costs can fall, but never the reverse. A mission without a warning therefore cannot gain one, though a "never attacks" warning may become the milder "attacks once". That is the property I care about most, because the data checker runs this on every mission it reads and a false alarm costs an author time.

Overflow stays out of reach. `size` is held to `MAX_FORCE` and a type's price to 1,000,000, so even twice that size times the mean is far below the 64-bit limit. Spawn positions go through the same `Distance2`, which holds coordinates to the world. The include of the rules header becomes explicit because the file now uses `ACTION_SPAWN` and `SPAWN_ENEMY` directly.

Tests should pin the 5-soldier and 10-soldier examples, the refinery example with both sides mining, and an arriving building that would raise the mean. They should also check that an unlisted spawn type changes nothing, that attacking arrivals are not credited to the waiting force, and that a mission without spawns keeps its exact text. The comment in the check's header still speaks only of the soldiers a side starts with, so it deserves a separate follow-up.

@@ -4,6 +4,9 @@
 // its force; then the force attacks and the next one is twice as large. So a force costs its size times the
 // mean price of the entries that are built. A field counts for the side whose refinery stands nearest; both
 // sides mine what is near them, and the player's harvesters reach the enemy's fields only by a long walk.
+// What an event spawns may come at any time or never, so it counts only where it helps its side: soldiers
+// join the force or the army for nothing, gatherers need not be hired, a refinery wins fields but takes none
+// from the other side, and a production building can lower the mean price but not raise it.
 // Upper bounds, all of it: every field mined out, nothing lost, nothing rebuilt, so a warning is sure. The
 // file's numbers are untrusted: sums are 64-bit, positions are held to the world and a force's size to
 // MAX_FORCE, so no product overflows.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "game/world/rules/mission_rules.h"
 #include "game/world/sim/entity.h"
 #include "game/world/sim/entity_type.h"
 #include "game/world/state/mission_state.h"
@@ -40,9 +44,28 @@
     return false;
 }
 
-// Some entity of the side on the map builds the type.
-bool SideBuilds(const MissionPlan& plan, int side, int type) {
-    for (const MissionEntity& e : plan.entities)
+// The entities on the map at the start, then what the events spawn, each event once (a spawn of an unlisted
+// type makes nothing).
+std::vector<MissionEntity> WithArrivals(const MissionPlan& plan) {
+    std::vector<MissionEntity> all = plan.entities;
+    for (const MissionEvent& event : plan.events) {
+        const ConditionNode& n = event.node;
+        if (n.action != ACTION_SPAWN || !Type(n.p1)) continue;
+        MissionEntity e = {};
+        e.line = event.line;
+        e.type = n.p1;
+        e.x = n.p2;
+        e.y = n.p3;
+        e.side = n.p4 == SPAWN_ENEMY ? SIDE_ENEMY : SIDE_FRIEND;
+        e.mode = n.p5;
+        all.push_back(e);
+    }
+    return all;
+}
+
+// Some entity of the side among these builds the type.
+bool SideBuilds(const std::vector<MissionEntity>& entities, int side, int type) {
+    for (const MissionEntity& e : entities)
         if (e.side == side && BuildsType(e.type, type)) return true;
     return false;
 }
@@ -66,78 +89,108 @@
     return dx * dx + dy * dy;
 }
 
-// Each field to the side of the nearest refinery.
-void CountFields(const MissionPlan& plan, SideEconomy* player, SideEconomy* enemy) {
-    for (const MissionEntity& f : plan.entities) {
+bool Refinery(const MissionEntity& e) {
+    const EntityType* t = Type(e.type);
+    return t && t->canrefine && (e.side == SIDE_FRIEND || e.side == SIDE_ENEMY);
+}
+
+// Each field to the side of the nearest refinery of the start, and also to the side of any refinery that
+// arrives nearer: until it arrives the field is the other side's to mine.
+void CountFields(const std::vector<MissionEntity>& start, const std::vector<MissionEntity>& all,
+                 SideEconomy* player, SideEconomy* enemy) {
+    for (const MissionEntity& f : all) {
         if (f.type != R0MINERAL) continue;
         const MissionEntity* nearest = nullptr;
-        for (const MissionEntity& r : plan.entities) {
-            const EntityType* t = Type(r.type);
-            if (!t || !t->canrefine || (r.side != SIDE_FRIEND && r.side != SIDE_ENEMY)) continue;
-            if (!nearest || Distance2(f, r) < Distance2(f, *nearest)) nearest = &r;
+        for (const MissionEntity& r : start)
+            if (Refinery(r) && (!nearest || Distance2(f, r) < Distance2(f, *nearest))) nearest = &r;
+        bool for_player = nearest && nearest->side == SIDE_FRIEND;
+        bool for_enemy = nearest && nearest->side == SIDE_ENEMY;
+        for (const MissionEntity& r : all) {
+            if (!Refinery(r) || (nearest && Distance2(f, r) >= Distance2(f, *nearest))) continue;
+            for_player |= r.side == SIDE_FRIEND;
+            for_enemy |= r.side == SIDE_ENEMY;
         }
-        if (!nearest) continue;
-        SideEconomy* side = nearest->side == SIDE_FRIEND ? player : enemy;
-        if (side->mines) side->fields += FieldTessarin(f);
-    }
-}
-
-bool HasGatherer(const MissionPlan& plan, int side) {
-    for (const MissionEntity& e : plan.entities) {
-        const EntityType* t = Type(e.type);
-        if (e.side == side && t && t->cangather && !t->isbuilding) return true;
-    }
-    return false;
-}
-
-bool HasRefinery(const MissionPlan& plan, int side) {
-    for (const MissionEntity& e : plan.entities) {
-        const EntityType* t = Type(e.type);
-        if (e.side == side && t && t->canrefine) return true;
-    }
-    return false;
-}
-
-std::string Tessarin(const char* who, const SideEconomy& side) {
-    return std::string("the ") + who + "'s Tessarin (" + std::to_string(side.start) + " at the start and " +
-           std::to_string(side.fields) + " in the fields nearest its refineries)";
-}
-
-} // namespace
-
-void CheckMissionEconomy(DataFolder& folder, const std::string& data_file, const MissionPlan& plan) {
-    const EnemyAi defaults;
-    // 1. The enemy's force: what it buys it from, and what a force costs.
+        if (for_player && player->mines) player->fields += FieldTessarin(f);
+        if (for_enemy && enemy->mines) enemy->fields += FieldTessarin(f);
+    }
+}
+
+// The mean price of the enemy's unit list entries that its entities among these build, -1 when none is built.
+int64_t MeanUnitPrice(const MissionPlan& plan, const std::vector<MissionEntity>& entities) {
     int64_t sum = 0;
     int built = 0;
     for (const MissionSetting& u : plan.unit_types) {
         const EntityType* t = Type(u.value);
-        if (!t || !SideBuilds(plan, SIDE_ENEMY, u.value)) continue; // -1 (an unlisted name) matches no type
+        if (!t || !SideBuilds(entities, SIDE_ENEMY, u.value)) continue; // -1 (an unlisted name) matches no type
         sum += t->price;
         ++built;
     }
-    if (built == 0) return;
-    const int64_t mean = (sum + built / 2) / built;
+    return built ? (sum + built / 2) / built : -1;
+}
+
+// The side's soldiers among these; of the enemy's only those that wait in its force.
+int64_t CountSoldiers(const std::vector<MissionEntity>& entities, int side) {
+    int64_t count = 0;
+    for (const MissionEntity& e : entities)
+        count += e.side == side && Soldier(e.type) && (side != SIDE_ENEMY || e.mode == ATTACK_MODE_DEFENDING);
+    return count;
+}
+
+bool SideHas(const std::vector<MissionEntity>& entities, int side, int type) {
+    for (const MissionEntity& e : entities)
+        if (e.side == side && e.type == type) return true;
+    return false;
+}
+
+bool HasGatherer(const std::vector<MissionEntity>& entities, int side) {
+    for (const MissionEntity& e : entities) {
+        const EntityType* t = Type(e.type);
+        if (e.side == side && t && t->cangather && !t->isbuilding) return true;
+    }
+    return false;
+}
+
+bool HasRefinery(const std::vector<MissionEntity>& entities, int side) {
+    for (const MissionEntity& e : entities) {
+        const EntityType* t = Type(e.type);
+        if (e.side == side && t && t->canrefine) return true;
+    }
+    return false;
+}
+
+std::string Tessarin(const char* who, const SideEconomy& side) {
+    return std::string("the ") + who + "'s Tessarin (" + std::to_string(side.start) + " at the start and " +
+           std::to_string(side.fields) + " in the fields nearest its refineries)";
+}
+
+} // namespace
+
+void CheckMissionEconomy(DataFolder& folder, const std::string& data_file, const MissionPlan& plan) {
+    const EnemyAi defaults;
+    const std::vector<MissionEntity> all = WithArrivals(plan);
+    // 1. The enemy's force: the mean price of its units, its size, and who joins it unpaid.
+    const int64_t start_mean = MeanUnitPrice(plan, plan.entities);
+    if (start_mean < 0) return;
+    const int64_t mean = std::min(start_mean, MeanUnitPrice(plan, all));
     const int64_t size = std::min<int64_t>(
         MAX_FORCE, plan.attack_force_size.set ? plan.attack_force_size.value : defaults.attack_force_size);
-    auto force_price = [&](int64_t units) { return units <= 0 ? 0 : units * mean; };
-    int64_t waiting = 0;
-    for (const MissionEntity& e : plan.entities)
-        waiting += e.side == SIDE_ENEMY && e.mode == ATTACK_MODE_DEFENDING && Soldier(e.type);
+    const int64_t waiting = CountSoldiers(plan.entities, SIDE_ENEMY);
+    const int64_t arriving = CountSoldiers(all, SIDE_ENEMY) - waiting;
     // 2. The gatherers it hires at its command building.
     const int wanted = plan.wanted_gatherers.set ? plan.wanted_gatherers.value : defaults.wanted_gatherers;
     const int gatherer = plan.gatherer_type.set ? plan.gatherer_type.value : defaults.gatherer_type;
     const int command = plan.command_type.set ? plan.command_type.value : defaults.command_type;
     const EntityType* gatherer_type = Type(gatherer);
-    bool hires = false;
+    const EntityType* builder = Type(command);
+    const bool can_hire =
+        wanted > 0 && gatherer_type && gatherer_type->cangather && builder && builder->canbuild;
+    const bool hires = can_hire && SideHas(plan.entities, SIDE_ENEMY, command); // surely pays for them
+    const bool hires_ever = can_hire && SideHas(all, SIDE_ENEMY, command);
     int have = 0;
-    for (const MissionEntity& e : plan.entities) {
+    for (const MissionEntity& e : all) {
         const EntityType* t = Type(e.type);
-        if (e.side != SIDE_ENEMY || !t) continue;
-        hires |= e.type == command && t->canbuild;
-        have += t->cangather && !t->isbuilding;
-    }
-    hires = hires && wanted > 0 && gatherer_type && gatherer_type->cangather;
+        have += e.side == SIDE_ENEMY && t && t->cangather && !t->isbuilding;
+    }
     const int64_t hiring =
         hires && wanted > have ? static_cast<int64_t>(wanted - have) * gatherer_type->price : 0;
     // 3. What each side has.
@@ -147,31 +200,40 @@
     bool player_hires = false;
     for (int item : plan.tech_items) {
         const EntityType* t = Type(item);
-        player_hires |= t && t->cangather && !t->isbuilding && SideBuilds(plan, SIDE_FRIEND, item);
-    }
-    player.mines = HasRefinery(plan, SIDE_FRIEND) && (HasGatherer(plan, SIDE_FRIEND) || player_hires);
-    enemy.mines = HasRefinery(plan, SIDE_ENEMY) && (HasGatherer(plan, SIDE_ENEMY) || hires);
-    CountFields(plan, &player, &enemy);
-    // 4. The enemy's first two forces.
-    const int64_t first = hiring + force_price(size - waiting);
-    const std::string units = " units at " + std::to_string(mean) + " on average";
+        player_hires |= t && t->cangather && !t->isbuilding && SideBuilds(all, SIDE_FRIEND, item);
+    }
+    player.mines = HasRefinery(all, SIDE_FRIEND) && (HasGatherer(all, SIDE_FRIEND) || player_hires);
+    enemy.mines = HasRefinery(all, SIDE_ENEMY) && (HasGatherer(all, SIDE_ENEMY) || hires_ever);
+    CountFields(plan.entities, all, &player, &enemy);
+    // 4. The enemy's first two forces. The soldiers events bring fill the first; the rest join the second.
+    const int64_t missing = std::max<int64_t>(0, size - waiting);
+    const int64_t joining = std::min(arriving, missing);
+    const int64_t spare = arriving - joining;
+    const int64_t first_units = missing - joining;
+    const int64_t second_units = std::max<int64_t>(0, 2 * size - spare);
+    const int64_t first = hiring + first_units * mean;
+    auto bought = [&](int64_t units, int64_t brought) {
+        return std::to_string(units) + " units at " + std::to_string(mean) + " on average" +
+               (brought > 0 ? ", besides " + std::to_string(brought) + " that events bring" : "");
+    };
     if (enemy.Total() < first) {
         folder.Warn(data_file, 0,
                     Tessarin("enemy", enemy) + " cannot pay for the gatherers it hires (" +
                         std::to_string(hiring) + ") and its first attack force (" +
-                        std::to_string(size - waiting) + units + "): it never attacks");
-    } else if (enemy.Total() < first + force_price(2 * size)) {
+                        bought(first_units, joining) + "): it never attacks");
+    } else if (enemy.Total() < first + second_units * mean) {
         folder.Warn(data_file, 0,
                     Tessarin("enemy", enemy) + " pays for its first attack force (" + std::to_string(first) +
                         " with its gatherers) but not for the second, twice as large (" +
-                        std::to_string(2 * size) + units + "): it attacks once");
+                        bought(second_units, spare) + "): it attacks once");
     }
     // 5. An army of the player's as large as the enemy's first force.
     int64_t player_sum = 0, player_types = 0, soldiers = 0;
     for (int item : plan.tech_items)
         if (Soldier(item)) player_sum += Type(item)->price, ++player_types;
     if (player_types == 0) return;
-    for (const MissionEntity& e : plan.entities) soldiers += e.side == SIDE_FRIEND && Soldier(e.type);
+    soldiers = CountSoldiers(all, SIDE_FRIEND);
+    const bool events_bring = soldiers > CountSoldiers(plan.entities, SIDE_FRIEND);
     const int64_t player_mean = (player_sum + player_types / 2) / player_types;
     const int64_t army = size > soldiers ? (size - soldiers) * player_mean : 0;
     if (player.Total() < army)
@@ -179,6 +241,7 @@
                     Tessarin("player", player) +
                         " cannot pay for an army as large as the enemy's first attack force (" +
                         std::to_string(size) + " units less the " + std::to_string(soldiers) +
-                        " it starts with, at " + std::to_string(player_mean) +
+                        (events_bring ? " it starts with or gets from events, at " : " it starts with, at ") +
+                        std::to_string(player_mean) +
                         " on average: " + std::to_string(army) + ")");
 }
